The in-memory wave devices spell out the same steps many times. The getters of both classes repeat the same locking around a single value, the two Close methods have identical bodies, and the number of unread samples is worked out separately in Read and in GetRemaining. Read also tracks its copied count through a conditional block. Please remove this repetition and make Read easier to follow, so that the locking and the remaining-sample rule cannot drift apart. Behaviour must stay exactly as it is, including thread safety, returned counts and silence padding, and the public interface must not change.

The simple accessors here all have one shape: take a lock_guard on m_oLock, then return one member. GetListeningStarts, IsListening, GetSamples and GetPurges do exactly that, GetRemaining does it with a subtraction, and Drain does it with a negation. The two Close methods share another shape, which is to take the guard and set m_bClosed to true. None of this is wrong, but the locking rule is restated in every body, and a getter written later without the guard would look almost the same as a correct one.

The second repetition matters more to what this code is for. Read computes m_aSamples.size() - m_uPosition to limit how much it copies, and GetRemaining computes the same expression to report what is left. These two must agree, because the transcription loop keeps running while GetRemaining() is above 0. If one of them changed its idea of the end of the recording, that loop could stop early or keep going without need. I want a single definition of that quantity.

Read itself is harder to follow than its job requires. It sets uCopied to 0, may overwrite it inside an if block, copies and advances the position in that block, and then uses uCopied again to find where the silence starts. The only real decision is how many samples to take from the recording: none before listening has started, otherwise the smaller of uCount and what is left. Once that is one const value, the rest can run unconditionally.

I plan three small helpers in an unnamed namespace. LoadLocked takes a mutex and a const reference, locks, and returns a copy of the value. MarkClosed takes a mutex and a flag, locks, and sets the flag. CountRemaining takes the samples and a position and does the subtraction without locking. Since all three are local to this source file, neither class declaration has to change, and nothing new becomes available to callers.

A common base class holding the mutex and the closed flag would also remove the Close duplication, but it would reshape both public classes in the header for the sake of two one-line bodies. A general helper that runs a lambda under the lock would cover every method, including the writers, yet a getter such as GetPurges would then need a lambda just to return an integer. I prefer the narrow helpers, and I leave the guard written out in Read, where several pieces of state are used together.

The main thing to get right in LoadLocked is when the copy happens. The caller passes a reference to the member, and binding that reference does not read the value. The read takes place in the return statement, and the returned object is constructed before the guard is destroyed. This matters most for GetSamples, where the value is a whole vector that another thread may be appending to. Returning T by value is therefore essential, because returning a reference would hand guarded state to the caller after the lock is released.

GetRemaining becomes CountRemaining applied to m_aSamples and a locked copy of m_uPosition. The size of the vector is then read outside the lock, which is safe because CBufferWaveIn declares m_aSamples as a const member, so it never changes after construction. Only the position moves, and it is still read under the mutex. Read must call CountRemaining with m_uPosition directly, not through LoadLocked, because it already holds m_oLock and std::mutex is not recursive.

Take a recording of 10 samples on which listening has started once, and a Read of 16. Today uCopied becomes min(16, 10), which is 10, the position moves to 10, the last 6 slots are filled with zeros, and the call returns 16. With the new lines uCopied is also 10, std::copy_n returns the address just past the tenth sample, std::fill writes the same 6 zeros from there, and the result is again 16. GetRemaining then gives 0 in both cases.

Now take the same recording before anyone has listened, and a Read of 4. Today the block is skipped, uCopied stays 0, four zeros are written and the position remains 0. With the new lines uCopied is 0 by the condition, std::copy_n copies nothing and returns pSamples unchanged, std::fill writes the four zeros, and adding 0 leaves the position where it was. GetRemaining still reports 10. When the recording is used up, the iterator equals end() and the count is 0, which is valid for std::copy_n.

The subtraction is unsigned, so it would wrap if the position ever passed the end. It cannot, because Read advances the position by at most what CountRemaining reports, just as it does today. The early return of 0 on a closed device also stays ahead of everything else in Read, so reading after Close still leaves the position alone.

Since no result changes, the existing checks on listening starts, remaining samples, collected samples and purges should hold without modification. The cases most worth pinning down are a read before listening that leaves GetRemaining untouched, a read that crosses the end of the recording and is padded with zeros, and Drain answering true before Close and false after it. Together they exercise each expression that takes a new form in Read and Drain.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace wdx {
+
+namespace {
+
+// Copies one guarded value while holding its lock. Not for callers that already hold oLock.
+template <class T>
+T LoadLocked(std::mutex& oLock, const T& oValue) {
+  std::lock_guard<std::mutex> oGuard(oLock);
+  return oValue;
+}
+
+// Closing is the same in both directions: a flag set under the device's lock.
+void MarkClosed(std::mutex& oLock, bool& bClosed) {
+  std::lock_guard<std::mutex> oGuard(oLock);
+  bClosed = true;
+}
+
+// Samples from uPosition to the end of the recording; uPosition never passes the end.
+size_t CountRemaining(const std::vector<int16_t>& aSamples, size_t uPosition) {
+  return aSamples.size() - uPosition;
+}
+
+}  // namespace
 
 CBufferWaveIn::CBufferWaveIn(std::vector<int16_t> aSamples, SWaveFormat oFormat)
     : m_aSamples(std::move(aSamples)), m_oFormat(oFormat) {}
@@ -32,34 +54,31 @@
 size_t CBufferWaveIn::Read(int16_t* pSamples, size_t uCount) {
   std::lock_guard<std::mutex> oGuard(m_oLock);
   if (m_bClosed) return 0;
-  size_t uCopied = 0;
-  if (m_iListeningStarts > 0) {
-    uCopied = std::min(uCount, m_aSamples.size() - m_uPosition);
-    std::copy_n(m_aSamples.begin() + static_cast<std::ptrdiff_t>(m_uPosition), uCopied, pSamples);
-    m_uPosition += uCopied;
-  }
-  std::fill(pSamples + uCopied, pSamples + uCount, int16_t{0});
+  const size_t uAvailable =
+      m_iListeningStarts > 0 ? CountRemaining(m_aSamples, m_uPosition) : size_t{0};
+  const size_t uCopied = std::min(uCount, uAvailable);
+  const auto itNext = m_aSamples.begin() + static_cast<std::ptrdiff_t>(m_uPosition);
+  int16_t* const pSilence = std::copy_n(itNext, uCopied, pSamples);
+  std::fill(pSilence, pSamples + uCount, int16_t{0});
+  m_uPosition += uCopied;
   return uCount;
 }
 
 void CBufferWaveIn::Close() {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  m_bClosed = true;
+  MarkClosed(m_oLock, m_bClosed);
 }
 
 int CBufferWaveIn::GetListeningStarts() const {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  return m_iListeningStarts;
+  return LoadLocked(m_oLock, m_iListeningStarts);
 }
 
 bool CBufferWaveIn::IsListening() const {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  return m_bListening;
+  return LoadLocked(m_oLock, m_bListening);
 }
 
 size_t CBufferWaveIn::GetRemaining() const {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  return m_aSamples.size() - m_uPosition;
+  // Only the position needs the lock; the recording itself is const.
+  return CountRemaining(m_aSamples, LoadLocked(m_oLock, m_uPosition));
 }
 
 CBufferWaveOut::CBufferWaveOut(SWaveFormat oFormat) : m_oFormat(oFormat) {}
@@ -77,8 +96,7 @@
 
 // Ignores the timeout and succeeds unless closed.
 bool CBufferWaveOut::Drain(int /*iTimeoutMs*/) {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  return !m_bClosed;
+  return !LoadLocked(m_oLock, m_bClosed);
 }
 
 void CBufferWaveOut::Purge() {
@@ -88,18 +106,15 @@
 }
 
 void CBufferWaveOut::Close() {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  m_bClosed = true;
+  MarkClosed(m_oLock, m_bClosed);
 }
 
 std::vector<int16_t> CBufferWaveOut::GetSamples() const {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  return m_aSamples;
+  return LoadLocked(m_oLock, m_aSamples);
 }
 
 int CBufferWaveOut::GetPurges() const {
-  std::lock_guard<std::mutex> oGuard(m_oLock);
-  return m_iPurges;
+  return LoadLocked(m_oLock, m_iPurges);
 }
 
 }  // namespace wdx
